Listing the serial ports repeats path work that gives the same answer each time. `listPorts` resolves every link target again for each Posix port. `addMappedDevices` normalises the device and link paths of the listed ports again for each mapped number, and `numbersNaming` does so for each number it tries. The Setup dialog lists ports anew whenever they may have changed, so the cost grows as ports times links or ports times numbers. Please make these three do that path work once per call, with exactly the same lists, order, stable names and numbers as today.

The expensive step in all three functions is turning a path into its normalised text. `normalised` builds a `std::filesystem::path`, runs `lexically_normal` and converts the result back to a string, so each call probably allocates several times. `resolvedTarget` presumably does similar work, and joins a relative target to the link's folder as well. None of this touches the disk, but it sits in inner loops where its input does not change.

In `listPorts`, the Posix branch computes `device` once per port and then walks all of `links`, calling `resolvedTarget(link)` for each one. The result depends only on the link, so every port after the first repeats the same work. With four ports and three links, the present lines resolve twelve targets although there are only three distinct answers.

In `addMappedDevices`, each stored mapping starts a search over `listed` that normalises `port.info.device` and, where the device does not match, the port's links. The next mapped number does all of it again. `numbersNaming` has the same shape turned round: one fixed port is compared with up to `highest` numbers, and its device and links go through `normalised` again for each number that names a device. The Setup code asks for those numbers per port, so that cost is multiplied once more.

The remedy is to compute each invariant before the loop that uses it. For `listPorts` I build `targets`, a vector parallel to `links`, and the inner loop compares `targets[i]` with `device` and pushes `links[i].path`. Links are still visited in their given order, so `port.links` receives the same paths in the same order before the code that follows. Four ports and three links now cost three resolutions.

I considered a hash map from target to links, and sorting the links by target. Either would also cut down the remaining string comparisons, but a computer has few adapter links, and comparing two ready strings is cheap next to building a path. A plain vector removes the real cost without adding a second ordering to reason about. Caching results between calls is the wrong tool here, because links and ports come and go, and this code is meant to keep no state between calls.

The other two functions need the same thing, namely the normalised device of a port followed by its normalised links. I put that in a small helper, `normalisedNames`, in the anonymous namespace, with a `contains` helper for the lookup. A match on the device or on any link is then a match on any element of one vector, which is the same condition as the present `||` with `std::any_of`. The header does not change.

For `addMappedDevices` the names of all entries go into one vector, `knownNames`, which is declared before the loop but filled only when the first mapped device turns up. A store with no mappings normalises nothing today, and I do not want it to start paying for names that are never searched. Testing `knownNames.empty()` is enough to decide whether to fill it, because each entry contributes at least its device. If the vector is empty after filling, `listed` is empty too, and repeating the fill costs nothing.

The delicate part is that the present search also covers entries added earlier in the same loop, which is how two numbers mapped to one device add it only once. A vector collected once would lose that, so `path` has to be pushed to `knownNames` whenever a new entry is made. `path` is already the normalised form of `*mapped`, which becomes the entry's device, and a new entry has no links, so that single string is everything the old search would have found for it.

Take `Ports/1` set to `/tmp/./sim0` and `Ports/2` set to `/tmp/sim0`, with the device existing and not yet listed. Today number 1 adds an entry whose device is `/tmp/./sim0`, and number 2 finds it because both normalise to `/tmp/sim0`. With the new lines, number 1 adds the same entry with its stored text intact and records `/tmp/sim0`, so number 2 is again known and `exists` is not asked about it.

For `numbersNaming`, take a port with device `/dev/ttyUSB0` and one link `/dev/serial/by-id/x`, a `highest` of 20, and only `Ports/2` stored, naming that link. The other numbers fall back to their `/dev/ttyS` defaults, which match neither name. Both versions return just 2. The present lines call `normalised` three times for each of the 20 numbers, which makes 60 calls. The new lines call it twice for the port and once per number, which makes 22.

On Windows the extra preparation is pointless, so both `targets` and `portNames` stay empty there and only the Posix branches read them. There is one small cost in the other direction: with Posix naming, links present but no ports at all, `listPorts` now resolves each link once where it resolved none before. That is a handful of short strings in a rare situation, and I do not think it deserves another condition. Looking up what each number names still happens per number and per port, because that belongs to `PortDeviceName` and its store.

The results should be identical, so the existing tests of listing, mapping and numbering are the main guard. The cases worth pinning down are two links to one device, two differently spelled mappings of one new device, a mapping through a link of a listed port, and a mapping when `listed` starts empty. The second is the most valuable, since it fails as soon as a newly added path is left out of `knownNames`. I would not assert on timings or call counts, because the helpers are private and timings vary between computers.

@@ -76,6 +76,23 @@
     return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
+// The normalised device path of a port, followed by those of its links. Normalising builds a
+// filesystem path each time, so a caller with many paths to look for takes these once, ahead of
+// its loop.
+std::vector<std::string> normalisedNames(const ListedPort& port) {
+    std::vector<std::string> names;
+    names.reserve(port.links.size() + 1);
+    names.push_back(normalised(port.info.device));
+    for (const std::string& link : port.links) {
+        names.push_back(normalised(link));
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
@@ -118,15 +135,24 @@
     });
     std::vector<ListedPort> listed;
     listed.reserve(ports.size());
+    // Where each link leads, in the order of links. It is the same for every port, so it is worked
+    // out once here; Windows ports have no links to match.
+    std::vector<std::string> targets;
+    if (naming != PortNaming::Windows) {
+        targets.reserve(links.size());
+        for (const DeviceLink& link : links) {
+            targets.push_back(resolvedTarget(link));
+        }
+    }
     for (PortInfo& info : ports) {
         ListedPort port;
         if (naming == PortNaming::Windows) {
             port.stablePath = info.portName;
         } else {
             const std::string device = normalised(info.device);
-            for (const DeviceLink& link : links) {
-                if (resolvedTarget(link) == device) {
-                    port.links.push_back(link.path);
+            for (std::size_t i = 0; i < links.size(); ++i) {
+                if (targets[i] == device) {
+                    port.links.push_back(links[i].path);
                 }
             }
             // Two links to one device happen (a listing taken during a replug); the choice
@@ -144,19 +170,27 @@
 
 void addMappedDevices(std::vector<ListedPort>& listed, const SettingsStore& store,
                       std::int16_t highest, const std::function<bool(const std::string&)>& exists) {
+    // The normalised names of all entries in listed, kept for the whole loop. They are collected
+    // at the first mapped device, so a store without mappings costs nothing here.
+    std::vector<std::string> knownNames;
     for (int n = 1; n <= highest; ++n) {
         const std::optional<std::string> mapped = settings::kPortDevices.stored(store, n);
         if (!mapped || mapped->empty()) {
             continue;
         }
         const std::string path = normalised(*mapped);
-        // The search covers entries added earlier in this loop too, so two numbers mapped to one
+        // Every entry gives at least its device, so there are no names only before they are
+        // collected or while nothing is listed.
+        if (knownNames.empty()) {
+            for (const ListedPort& port : listed) {
+                for (std::string& name : normalisedNames(port)) {
+                    knownNames.push_back(std::move(name));
+                }
+            }
+        }
+        // The names cover entries added earlier in this loop too, so two numbers mapped to one
         // device add it once.
-        const bool known = std::any_of(listed.begin(), listed.end(), [&](const ListedPort& port) {
-            return normalised(port.info.device) == path ||
-                   std::any_of(port.links.begin(), port.links.end(),
-                               [&](const std::string& link) { return normalised(link) == path; });
-        });
+        const bool known = contains(knownNames, path);
         // exists is asked only about devices not listed yet, and gets the path as stored, not the
         // normalised one.
         if (known || !exists(*mapped)) {
@@ -167,6 +201,8 @@
         port.info.device = *mapped;
         port.stablePath = *mapped;
         port.systemListed = false;
+        // The new entry has no links, so its device is the only name to remember.
+        knownNames.push_back(path);
         listed.push_back(std::move(port));
     }
 }
@@ -252,6 +288,12 @@
 std::vector<std::int16_t> numbersNaming(const ListedPort& port, const SettingsStore& store,
                                         PortNaming naming, std::int16_t highest) {
     std::vector<std::int16_t> numbers;
+    // The port's own names stay the same for every number tried. Only Posix paths need them
+    // normalised.
+    std::vector<std::string> portNames;
+    if (naming != PortNaming::Windows) {
+        portNames = normalisedNames(port);
+    }
     // The counter is an int because a std::int16_t could not step past a highest of 32767 to end
     // the loop. Each cast back is in range, since n never exceeds highest inside it.
     for (int n = 1; n <= highest; ++n) {
@@ -267,10 +309,7 @@
             // PortDeviceName has already applied the default, so /dev/ttyS2 is matched by number 3
             // when "Ports/3" is unset, but not when "Ports/3" names another device. A mapping
             // through any by-id link counts as well as the device path.
-            const std::string path = normalised(*named);
-            names = path == normalised(port.info.device) ||
-                    std::any_of(port.links.begin(), port.links.end(),
-                                [&](const std::string& link) { return normalised(link) == path; });
+            names = contains(portNames, normalised(*named));
         }
         if (names) {
             numbers.push_back(static_cast<std::int16_t>(n));
